Setup files whose strings are stored as UTF-16, with the length word 0xFFFE announcing them, cannot be loaded: ReadString takes that word as a plain byte count. Such strings should load as the Windows-1252 text the program uses, so these files become usable. Text that has no Windows-1252 form should fail the load instead of being altered silently. What gets written stays unchanged.

ReadString knows three length forms: one byte, FF plus a word, and FF FF FF plus a dword. The only word it treats specially is 0xFFFF, so 0xFFFE counts as a length of 65534 bytes. In this string layout, a Unicode writer uses that word as a marker: the real length follows with its own prefix, counted in 16-bit units, and then the UTF-16 text. The comment on WriteString says that the word form ends at 0xFFFD and that longer strings take the dword form, so our own files do not use 0xFFFE as a length. The value is therefore free to act as the marker on the reading side.

Take the bytes FF FE FF 02 41 00 AC 20, which hold "A" and the euro sign. At present n becomes 65534, only five bytes remain, and Need throws endOfFile. With the marker recognised, the second prefix gives n = 2, and the result is the two bytes 41 80. A narrow string such as 02 41 42 still gives "AB", because its first byte is not 0xFF and the marker check is not reached.

I convert inside ReadString because its callers expect narrow text: CProgrammVersion assigns the result to m_strVersion, and CObjContainer reads an object name with it. A separate wide read would force each caller to know which kind of string comes next, although only the prefix tells. The conversion is a small table for bytes 0x80 to 0x9F, since the other Windows-1252 bytes equal their Unicode values. I prefer this to a platform conversion call, which would tie the archive to one system. The five unassigned bytes map to themselves. For a character outside the code page I throw badFormat. A question mark would let the file open, but the damaged text would probably be saved back later without anyone noticing.

The length check needs care because n counts units, not bytes. Comparing n with Remaining() / 2 avoids doubling a 32-bit count, and it runs before the string reserves memory, so a truncated wide string still fails as endOfFile. A second marker in place of the real length makes no sense and becomes badFormat. One existing result does change: data with FF FE FF followed by at least 65534 bytes loads as a narrow string today and will be read as UTF-16. Given the limit stated for WriteString, I accept that, and I add the reason to its comment so that nobody later extends the word form by one.

Tests should pin down the euro example, an empty wide string (FF FE FF 00), and a wide string of 300 units, whose inner prefix is FF 2C 01. They should also cover a wide string cut short by one byte, a repeated marker and a Greek letter, each with its exception cause. A round trip of a 65534-byte narrow string should confirm that the writer's output does not collide with the marker.

@@ -23,6 +23,27 @@
 constexpr uint16_t kBigTag = 0x7FFF;
 constexpr uint32_t kBigClassTag = 0x80000000;
 constexpr std::size_t kMaxClassName = 64;
+// A string length word of 0xFFFE announces UTF-16 text; its length in 16-bit units follows.
+constexpr uint16_t kWideMarker = 0xFFFE;
+// Windows-1252 bytes 0x80 to 0x9F as UTF-16; the five unassigned bytes stand for themselves.
+constexpr uint16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+// Fails on a character that Windows-1252 lacks, so no text is altered silently.
+char ToAnsi(uint16_t unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return static_cast<char>(unit);
+    for (int i = 0; i < 32; ++i) {
+        if (kAnsiHigh[i] == unit)
+            return static_cast<char>(0x80 + i);
+    }
+    throw CArchiveException(CArchiveException::badFormat);
+}
 } // namespace
 
 CArchive::CArchive()
@@ -72,7 +93,8 @@
 }
 
 // Lengths up to 254 take one byte, up to 0xFFFD take FF plus a word, and longer ones take FF FF FF
-// plus a dword; a 300-byte string starts FF 2C 01.
+// plus a dword; a 300-byte string starts FF 2C 01. The word 0xFFFE is never written as a length,
+// because ReadString takes it as the marker of UTF-16 text.
 void CArchive::WriteString(std::string_view bytes)
 {
     std::size_t n = bytes.size();
@@ -177,10 +199,30 @@
 std::string CArchive::ReadString()
 {
     uint32_t n = ReadByte();
+    bool wide = false;
     if (n == 0xFF) {
         n = ReadWord();
+        if (n == kWideMarker) {
+            // The real length follows with a prefix of its own; a second marker is bad data.
+            wide = true;
+            n = ReadByte();
+            if (n == 0xFF)
+                n = ReadWord();
+            if (n == kWideMarker)
+                throw CArchiveException(CArchiveException::badFormat);
+        }
         if (n == 0xFFFF)
             n = ReadDWord();
+    }
+    if (wide) {
+        // Here n counts 16-bit units, so it is checked against half the remaining bytes.
+        if (n > Remaining() / 2)
+            throw CArchiveException(CArchiveException::endOfFile);
+        std::string text;
+        text.reserve(n);
+        for (; n > 0; --n)
+            text.push_back(ToAnsi(ReadWord()));
+        return text;
     }
     // The length is checked before the string is built, so a corrupt prefix fails as endOfFile
     // instead of allocating.
